When a server's certificate is refused on Windows, the error says too little to act on. A chain fault that the SSL policy lets pass is always reported as an untrusted root, even when the chain is merely cut short. A trust failure does not say which certificate is meant or when it is valid, and a host mismatch does not say what the certificate is for. The messages should give the actual fault, the certificate concerned with its issuer and validity dates, and the names the certificate holds. Which certificates are accepted must not change.

The header for this class promises that a certificate which fails a check throws an `ExtractError` saying which check it was. `checkCertificate` keeps that promise only partly. It collects good evidence, namely the trust status of the chain, the status returned by the policy and the certificate itself, and then reduces it to a single error code just before it throws.

The clearest case is the line that handles `faults != 0 && result.dwError == 0`. It stores `CERT_E_UNTRUSTEDROOT` whatever bits are left in `faults`. A signature that does not hold, an expired certificate or a chain without its root would all read as an untrusted root if the policy let them pass. The comment says so openly, so this is a known simplification, but it sends the user to look for the wrong thing.

There is a realistic way to get there. Suppose the CA file holds only an intermediate, "Example Issuing CA", and the server sends a certificate issued by it. The last element of the chain is then in the CA file, so `ownRoot` is true and the unknown-CA check is switched off for the policy. The partial-chain bit is not among the forgiven ones, so it stays in `faults`. The policy probably passes, and today the user reads the system's text for an untrusted root. With the new code the error becomes `CERT_E_CHAINING`, and the message goes on with `certificate "Example Issuing CA", issued by "Example Root", valid from 2020-01-01 to 2030-01-01` for a certificate with those names and dates. The issuer in that text is the certificate missing from the file.

When the policy itself reports the error, its code is already the right one, and what is missing is the certificate. `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex` beside `dwError`, and the present code ignores both. I use them to choose the certificate to describe. A negative element index means that the chain as a whole is at fault, and there I take the last element, because that is where a chain stops short or ends in the wrong root.

For faults that the policy lets pass I need a mapping of my own. A small table, `kFaults`, pairs trust bits with the system's error codes, ordered so that a broken signature is named before a missing root. `nameFault` takes the first entry whose bit is set and looks for the first element, from the server's certificate upwards, that carries the bit. A remaining bit that the table does not know keeps today's `CERT_E_UNTRUSTEDROOT`, so no refusal is left without a code.

I considered writing an English sentence for each fault instead of mapping to codes. The existing message already puts the system's text for a code in brackets, and the user may well see that text in the system's language. A second set of sentences would describe the same expiry in two ways, depending on whether the policy or the trust bits caught it. Mapping to codes keeps one source of words, and the certificate's details are appended to it.

The mismatch message has a similar gap. For a host `mail.example` and a certificate that holds `www.example` and `imap.example`, it ends today with "its certificate is not for mail.example". The new text continues with `(it names host www.example, host imap.example)`, which usually shows at once that the wrong host name was configured. Certificates of large hosters can hold very many names, so I show five and count the rest: seven names end in "and 2 more".

I prefix each entry with "host" or "address" for a reason. `namesAddress` accepts only IP entries, so a certificate that holds 10.0.0.5 as a DNS name is refused for the host 10.0.0.5. Without the prefix the message would say that the certificate is not for 10.0.0.5 and names 10.0.0.5, which looks like a bug in the program. With "host 10.0.0.5" the cause is plain. A certificate with no host or address entry at all gets its subject named instead, together with the statement that it names none.

Both `namesAddress` and the new words need the decoded alternative names. I therefore move the extension lookup and the decoding into `otherNamesOf`, which returns an empty owner when the extension is absent or does not decode. `namesAddress` still returns false in that case, and its loop over the entries stays as it is.

The order of cleanup has to change too. At present the chain, the stores and the certificate are released before any message is built, so none of them can be described. Releasing them by hand on every failing path would be fragile, and building strings can itself throw. I use `unique_ptr` with one `Release` deleter. Declaring the certificate first, then the CA store, the collection and the chain makes destruction run in the order the present calls have. It also covers a path that leaks now: if `loadCaFile` throws because the file holds no certificate, the certificate context already obtained is never freed.

`loadCaFile` returns an owner as well, so its explicit close before the failure goes away. Its message and the condition for it stay the same. The names I print come from the server's certificate and may contain line breaks, so `oneLine` turns control characters into spaces to keep the message on one line. The dates come from `FileTimeToSystemTime` and are therefore days in UTC, so near midnight they can differ by one from the local calendar.

What is accepted must not move. The bits that are forgiven, the policy flags and the three conditions that lead to `fail` are unchanged, and a mismatch still takes precedence over a trust fault. The new functions run only once a refusal is certain, apart from the shared decoding. The existing openings "its certificate is not for" and "its certificate is not trusted (" also remain, so callers that show the message, or a test that looks for those words, still find them.

Tests should pin the text around the system's words rather than those words, since they vary with the language. Useful cases are a CA file holding only an intermediate, where the message must name that intermediate and its issuer; an expired server certificate, where it must show both dates; a mismatch with seven names; and an IP host whose certificate has the address only as a DNS entry. A certificate that chains properly to the CA file and names the host must still connect.

@@ -15,9 +15,11 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 
 namespace carrowin::extract::net {
 namespace {
+
+// What the certificate functions hand out, given back when its owner goes, also when a check throws.
+struct Release {
+    void operator()(void* store) const { CertCloseStore(store, 0); }
+    void operator()(const CERT_CONTEXT* certificate) const { CertFreeCertificateContext(certificate); }
+    void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
+    void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
+using StoreOwner = std::unique_ptr<void, Release>;
+using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, Release>;
+using ChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, Release>;
+using NamesOwner = std::unique_ptr<CERT_ALT_NAME_INFO, Release>;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -48,8 +62,89 @@
     return words;
 }
 
+// A name out of a certificate, kept on one line: control characters become spaces.
+std::string oneLine(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L' ');
+    return text::utf8FromWide(name);
+}
+
+// The subject's name for a reader, or the issuer's with CERT_NAME_ISSUER_FLAG; a long one is cut.
+std::string nameOf(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    wchar_t name[256] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+    return oneLine(name);
+}
+
+// The day of a certificate's time, in UTC: "2024-03-01".
+std::string dayOf(const FILETIME& time)
+{
+    SYSTEMTIME day{};
+    if (!FileTimeToSystemTime(&time, &day))
+        return "an unknown day";
+    char words[24];
+    std::snprintf(words, sizeof words, "%04u-%02u-%02u", day.wYear, day.wMonth, day.wDay);
+    return words;
+}
+
+// The faults of a chain and the system's error for each, the gravest first.
+struct Fault {
+    DWORD status;
+    HRESULT code;
+};
+constexpr Fault kFaults[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+};
+
+// Puts the gravest of `faults` into `result`, with the first certificate, from the server's up,
+// that has it; index -1 when the fault is the whole chain's. A fault not in the table counts as
+// an untrusted root.
+void nameFault(const CERT_CHAIN_CONTEXT& chain, DWORD faults, CERT_CHAIN_POLICY_STATUS& result)
+{
+    result.dwError = static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+    result.lChainIndex = -1;
+    result.lElementIndex = -1;
+    for (const Fault& fault : kFaults) {
+        if ((faults & fault.status) == 0)
+            continue;
+        result.dwError = static_cast<DWORD>(fault.code);
+        for (DWORD c = 0; c < chain.cChain; ++c)
+            for (DWORD e = 0; e < chain.rgpChain[c]->cElement; ++e)
+                if ((chain.rgpChain[c]->rgpElement[e]->TrustStatus.dwErrorStatus & fault.status) != 0) {
+                    result.lChainIndex = static_cast<LONG>(c);
+                    result.lElementIndex = static_cast<LONG>(e);
+                    return;
+                }
+        return;
+    }
+}
+
+// The certificate `result` points at, in words: whose it is, who issued it, when it is valid.
+// Where the whole chain is at fault, that is the chain's last certificate.
+std::string blamedCertificate(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& result)
+{
+    const DWORD c = result.lChainIndex < 0 ? 0 : static_cast<DWORD>(result.lChainIndex);
+    if (c >= chain.cChain || chain.rgpChain[c]->cElement == 0)
+        return "no certificate";
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+    const DWORD last = simple.cElement - 1;
+    const DWORD e = result.lElementIndex < 0 ? last : std::min<DWORD>(static_cast<DWORD>(result.lElementIndex), last);
+    const PCCERT_CONTEXT certificate = simple.rgpElement[e]->pCertContext;
+    return "certificate \"" + nameOf(certificate, 0) + "\", issued by \"" + nameOf(certificate, CERT_NAME_ISSUER_FLAG)
+           + "\", valid from " + dayOf(certificate->pCertInfo->NotBefore) + " to "
+           + dayOf(certificate->pCertInfo->NotAfter);
+}
+
 // The certificates of a PEM file, in a store of their own.
-HCERTSTORE loadCaFile(const std::string& path)
+StoreOwner loadCaFile(const std::string& path)
 {
     // The whole file is read as bytes; a file that cannot be opened leaves in failed, which is
     // then reported like a file with no certificates.
@@ -57,7 +152,7 @@
     std::stringstream all;
     all << in.rdbuf();
     const std::string pem = all.str();
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    StoreOwner store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     int certificates = 0;
     // Each BEGIN marker starts a block; searching on from its END marker finds the next one.
     for (std::size_t at = 0; (at = pem.find("-----BEGIN CERTIFICATE-----", at)) != std::string::npos;) {
@@ -73,15 +168,14 @@
         // Blocks that fail to decode or to be added are skipped; only those that succeed count.
         if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                  &size, nullptr, nullptr)
-            && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS, nullptr))
+            && CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
+                                                nullptr))
             ++certificates;
         at = end;
     }
-    // The store is closed before throwing; a file with no usable certificate fails the connection.
-    if (!in || certificates == 0) {
-        CertCloseStore(store, 0);
+    // A file with no usable certificate fails the connection.
+    if (!in || certificates == 0)
         fail("The CA file \"" + path + "\" cannot be read: it holds no PEM certificate");
-    }
     return store;
 }
 
@@ -113,18 +207,27 @@
     return std::nullopt;
 }
 
-// Whether the certificate names the IP address among its subject's other names, as a
-// certificate for an address must (the SSL policy reads host names only).
-bool namesAddress(PCCERT_CONTEXT certificate, const std::vector<unsigned char>& address)
+// The subject's other names in the certificate; empty when it has no such extension, or one
+// that does not decode.
+NamesOwner otherNamesOf(PCCERT_CONTEXT certificate)
 {
     const CERT_INFO* info = certificate->pCertInfo;
     const CERT_EXTENSION* names = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
     CERT_ALT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
-    // No alternative-name extension, or one that does not decode, means no address is named.
     if (!names
         || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData, names->Value.cbData,
                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+        return nullptr;
+    return NamesOwner(decoded);
+}
+
+// Whether the certificate names the IP address among its subject's other names, as a
+// certificate for an address must (the SSL policy reads host names only).
+bool namesAddress(PCCERT_CONTEXT certificate, const std::vector<unsigned char>& address)
+{
+    const NamesOwner decoded = otherNamesOf(certificate);
+    if (!decoded)
         return false;
     bool found = false;
     // Only IP entries of the same length count, so an IPv4 address never matches an IPv6 entry.
@@ -133,8 +236,39 @@
         found = name.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && name.IPAddress.cbData == address.size()
                 && std::memcmp(name.IPAddress.pbData, address.data(), address.size()) == 0;
     }
-    LocalFree(decoded);
     return found;
+}
+
+// What the certificate is for, in words: the first hosts and addresses among its subject's other
+// names and how many more there are, or its subject when there are none.
+std::string namesWords(PCCERT_CONTEXT certificate)
+{
+    constexpr int kShown = 5;
+    const NamesOwner names = otherNamesOf(certificate);
+    std::string words;
+    int count = 0;
+    for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& name = names->rgAltEntry[i];
+        std::string one;
+        // The kind is said too: an address written as a host name does not count as an address.
+        if (name.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+            one = "host " + oneLine(name.pwszDNSName);
+        } else if (name.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+            const DWORD length = name.IPAddress.cbData;
+            char address[INET6_ADDRSTRLEN] = {};
+            if ((length == 4 || length == 16)
+                && InetNtopA(length == 4 ? AF_INET : AF_INET6, name.IPAddress.pbData, address, sizeof address))
+                one = std::string("address ") + address;
+        }
+        if (one.empty() || ++count > kShown)
+            continue;
+        words += (words.empty() ? "it names " : ", ") + one;
+    }
+    if (count > kShown)
+        words += " and " + std::to_string(count - kShown) + " more";
+    if (words.empty())
+        words = "it names no host or address; its subject is \"" + nameOf(certificate, 0) + "\"";
+    return words;
 }
 
 } // namespace
@@ -242,23 +376,27 @@
 
 void Tls::State::checkCertificate(const std::string& caFile)
 {
-    PCCERT_CONTEXT certificate = nullptr;
+    PCCERT_CONTEXT shown = nullptr;
     // With manual validation, Schannel hands over the server's certificate without having judged
     // it.
-    if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK || !certificate)
+    if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &shown) != SEC_E_OK || !shown)
         fail("The TLS connection to " + host + " failed: the server showed no certificate");
-    HCERTSTORE ca = caFile.empty() ? nullptr : loadCaFile(caFile);
+    // The owners live to the end, so that a failure can still say what the certificates hold.
+    const CertificateOwner certificate(shown);
+    const StoreOwner ca = caFile.empty() ? nullptr : loadCaFile(caFile);
     // The chain from what the server sent and, where given, the CA file's certificates.
-    HCERTSTORE known = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+    const StoreOwner known(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
     // The server certificate's own store holds the other certificates the server sent.
-    CertAddStoreToCollection(known, certificate->hCertStore, 0, 0);
+    CertAddStoreToCollection(known.get(), certificate->hCertStore, 0, 0);
     if (ca)
-        CertAddStoreToCollection(known, ca, 0, 0);
+        CertAddStoreToCollection(known.get(), ca.get(), 0, 0);
     CERT_CHAIN_PARA chainPara{sizeof chainPara, {}};
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    PCCERT_CHAIN_CONTEXT chainFound = nullptr;
     // A null engine uses the system's roots; the collection only adds certificates that help build
     // the chain.
-    const BOOL built = CertGetCertificateChain(nullptr, certificate, nullptr, known, &chainPara, 0, nullptr, &chain);
+    const BOOL built = CertGetCertificateChain(nullptr, certificate.get(), nullptr, known.get(), &chainPara, 0, nullptr,
+                                               &chainFound);
+    const ChainOwner chain(chainFound);
     // The chain ends in a certificate of the CA file: that root is trusted here, and only
     // that is forgiven; a chain with any other fault (a signature that does not hold, a
     // certificate expired or not for a server, one cut short) is not trusted, whatever
@@ -268,7 +406,7 @@
     if (built && ca && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
         const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
         // The chain's last element is its root; it must be a CA-file certificate, byte for byte.
-        ownRoot = inStore(ca, simple->rgpElement[simple->cElement - 1]->pCertContext);
+        ownRoot = inStore(ca.get(), simple->rgpElement[simple->cElement - 1]->pCertContext);
         if (ownRoot)
             faults &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
     }
@@ -277,7 +415,7 @@
     faults &= ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     std::wstring name = text::wideFromUtf8(host);
     const std::optional<std::vector<unsigned char>> address = ipAddressOf(host);
-    const bool forAddress = address && namesAddress(certificate, *address);
+    const bool forAddress = address && namesAddress(certificate.get(), *address);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -291,26 +429,22 @@
     CERT_CHAIN_POLICY_STATUS result{sizeof result, 0, 0, 0, nullptr};
     // The policy runs only on a built chain; its verdict lands in result.dwError, which is 0 when
     // it passes.
-    const BOOL checked = built && CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result);
-    if (chain)
-        CertFreeCertificateChain(chain);
-    CertCloseStore(known, 0);
-    if (ca)
-        CertCloseStore(ca, 0);
-    CertFreeCertificateContext(certificate);
+    const BOOL checked =
+        built && CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result);
     if (!checked)
         fail("The TLS connection to " + host + " failed: its certificate cannot be checked");
-    // Chain faults left after the forgiven ones fail even when the policy passes, and are reported
-    // as an untrusted root.
+    // Chain faults left after the forgiven ones fail even when the policy passes; the gravest of
+    // them is reported.
     if (faults != 0 && result.dwError == 0)
-        result.dwError = static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+        nameFault(*chain, faults, result);
     // A name mismatch, or an IP literal missing from the certificate's addresses, is reported as a
     // certificate for another host before any trust fault.
     if (result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) || (address && !forAddress))
-        fail("The TLS connection to " + host + " failed: its certificate is not for " + host);
+        fail("The TLS connection to " + host + " failed: its certificate is not for " + host + " ("
+             + namesWords(certificate.get()) + ")");
     if (result.dwError != 0)
         fail("The TLS connection to " + host + " failed: its certificate is not trusted ("
-             + wordsOf(static_cast<long>(result.dwError)) + ")");
+             + wordsOf(static_cast<long>(result.dwError)) + "; " + blamedCertificate(*chain, result) + ")");
 }
 
 Tls::Tls(Socket& socket, const TlsSettings& settings) : m_state(std::make_unique<State>(socket, settings.host))
